Looking up a colorspace index in the cairo driver with ColormapIndex2ColorPtr returns intensities rounded to 8 bits, although the installed color table holds exact ones. A color stored as 0.5 comes back as 128/255, so copying a color out of the table changes its value. The lookup should return the table's own intensities. NaN and out-of-range values should still come back limited to 0..1, unknown indices should still give black, and drawn pixels must not change. The 0x00RRGGBB layout is also written out separately in several color operations; please have it stated once so they cannot drift apart.

The loss comes from the type that index_color returns. It finds the right entry of the installed table, but it hands the color back as a packed uint32_t, because planar calls qzcairo_pack_rgb on the three doubles as soon as it has read them. Everything after that point works with 8 bits per channel, whatever the caller actually wants.

For c_SetFGColormapIndex that is harmless, since the surface's fg is a packed pixel anyway. For c_ColormapIndex2ColorPtr it is not. That function unpacks the pixel again, divides each channel by 255.0 and stores the quotients in the ColorPtr. Both the source and the destination are doubles, so the trip through a pixel only discards information. The public color header says that a newly registered fixed color keeps its exact intensities, so the table does its part and the driver's lookup undoes it.

Take a fixed color of red 0.5, green 0.25 and blue 1.0. Today channel8 gives 128, 64 and 255, so the packed value is 0x8040FF, and c_ColormapIndex2ColorPtr writes about 0.50196, 0.25098 and 1.0. With the lookup working in intensities, the record receives 0.5, 0.25 and 1.0. A very dark entry shows the effect more strongly: 0.001 scales to 0.255, rounds to channel value 0 and comes back as 0.0 today, whereas it should come back as 0.001.

The remedy is to let the lookup return intensities and to pack only where a pixel is stored. I introduce a small struct of three doubles, QcRgb, make planar and index_color return it, and add a helper, pack, that turns it into a pixel through qzcairo_pack_rgb. c_SetFGColormapIndex then packs the result, and c_ColormapIndex2ColorPtr copies the three components into the record. The choice between the combined map and the fixed colors stays in one function for both users.

The obvious alternative is to leave index_color alone and give c_ColormapIndex2ColorPtr its own walk through the table. That would duplicate the index arithmetic: the negative test, the comparison with combined, and the offset into the fixed colors. Two copies of that logic could later disagree about which color an index names. Passing three output pointers would avoid the struct, but the foreground setter would then need three locals just to pack them, so returning a struct by value reads better.

One property of the old path is worth keeping. Because channel8 maps NaN and negatives to 0 and anything from 1 upward to 255, the record never receives a value outside 0..1. The color header allows NaN into a colormap, and a registered fixed color probably can hold an out-of-range value, since nothing I know of on that path checks it. If the doubles were copied straight through, such values would now reach the caller for the first time.

So I split the limiting out of channel8 into clamp_intensity and apply it in planar as the entry is read. An entry of 1.7 still comes back as 1.0, and NaN or -0.2 still comes back as 0.0. The test keeps the form !(v > 0.0), which is true for NaN, where a plain v <= 0.0 would let NaN through.

channel8 then becomes the limited intensity times 255 plus 0.5, truncated. For inputs of 1 or more that is 255.5, which truncates to 255, and for NaN and negatives it is 0.5, which truncates to 0. These are the same results as the explicit early returns give today. Limiting a value twice, once in planar and once while packing, has no further effect, so foreground pixels chosen by index are the same as before. The example color still draws as 0x8040FF.

Black remains the answer in the failure cases. With no installed table, a negative index or an index beyond the fixed colors, index_color returns zero intensities, which pack to 0 and are written to a record as 0.0 three times. planar also starts from black and reads the array only when data is non-null, as the present conditional does.

The second half of the work concerns the pixel layout. The shifts 16 and 8 appear in qzcairo_pack_rgb, again in the decoding inside c_ColormapIndex2ColorPtr, and a third time as redShift and greenShift in c_GetTrueColorPixelInfo. The maximum 255 is likewise repeated, and c_SetFGColor and c_SetBGColor carry the combined mask 0xFFFFFFu. These have to agree, because pixmaps that the library packs from the reported info must decode to the same colors the driver draws with. The decoding disappears with the main change, which makes this a good moment to state the rest once.

I use an enum for the layout, since the driver's shared header already defines its small integer constants that way. The mask is derived from the maximum and the three shifts and evaluates to 0xFFFFFF, which fits in an int. The fields redMax, greenMax and blueMax receive 255, and the shifts receive 16, 8 and 0, so the reported info is the same. In the color setters the mask is converted to unsigned by the uint32_t operand, so the masking also behaves as it does now.

What a caller can notice is limited to the values ColormapIndex2ColorPtr writes. Entries that are exact multiples of 1/255 come back as they do today: 51/255 rounds to channel value 51, and dividing by 255.0 gives the same double again. Other entries come back unrounded, which is the purpose. According to the color header, fixed colors are matched by their 8-bit quantised intensities, so a color read back from the table should still match its own entry. The function writes red, green and blue and leaves the record's pixel field alone, as it does now.

No name that the rest of the driver relies on changes. qzcairo_pack_rgb keeps its signature and its rounding, the slot functions keep their types, and the helpers I reshape are all static. I expect a test elsewhere that compares a looked-up color with a value rounded to 8 bits to be unlikely, but that should be checked, because such an expectation would describe the behaviour being corrected.

A test should register a fixed color of 0.5, 0.25 and 1.0, look up its colorspace index through wm_ColormapIndex2ColorPtr, and require exact equality of the three doubles. It should do the same for a colormap entry, so that both branches of the lookup are covered. Further cases should pin a NaN colormap entry returning 0.0, an index past the end returning black, and wm_SetFGColormapIndex still drawing 0x8040FF for the first color. Finally, comparing the shifts and maxima from wm_GetTrueColorPixelInfo with the result of qzcairo_pack_rgb would guard the shared layout.

@@ -1,44 +1,81 @@
 /* Colors: packed pixels, ColorPtr records and colorspace indices of the installed color table,
- * the draw mode, and the pixel packing the library asks about. */
+ * the draw mode, and the pixel packing the library asks about. Table colors are carried as
+ * intensities and packed to 8 bits a channel only where a pixel is stored. */
 #include "cairo_internal.h"
 
 #include <string.h>
 
+/* The layout of a packed pixel, 0x00RRGGBB. */
+enum {
+    QC_CHANNEL_MAX = 255,
+    QC_RED_SHIFT = 16,
+    QC_GREEN_SHIFT = 8,
+    QC_BLUE_SHIFT = 0,
+    QC_PIXEL_MASK = (QC_CHANNEL_MAX << QC_RED_SHIFT) | (QC_CHANNEL_MAX << QC_GREEN_SHIFT) |
+                    (QC_CHANNEL_MAX << QC_BLUE_SHIFT)
+};
+
+/* A color of the table as intensities in 0.0..1.0. */
+typedef struct QcRgb {
+    double red;
+    double green;
+    double blue;
+} QcRgb;
+
+static const QcRgb black = {0.0, 0.0, 0.0};
+
+/* Limits an intensity to 0.0..1.0. */
+static double clamp_intensity(double v)
+{
+    if (!(v > 0.0)) /* NaN and negatives */
+        return 0.0;
+    return v < 1.0 ? v : 1.0;
+}
+
 static uint32_t channel8(double v)
 {
-    if (!(v > 0.0)) /* NaN and negatives */
-        return 0;
-    if (v >= 1.0)
-        return 255;
-    return (uint32_t)(v * 255.0 + 0.5);
+    return (uint32_t)(clamp_intensity(v) * QC_CHANNEL_MAX + 0.5);
 }
 
 uint32_t qzcairo_pack_rgb(double red, double green, double blue)
 {
-    return (channel8(red) << 16) | (channel8(green) << 8) | channel8(blue);
+    return (channel8(red) << QC_RED_SHIFT) | (channel8(green) << QC_GREEN_SHIFT) |
+           (channel8(blue) << QC_BLUE_SHIFT);
 }
 
-/* Entry i of n planar colors (reds, then greens, then blues). */
-static uint32_t planar(const double *data, int32_t n, int32_t i)
+static uint32_t pack(QcRgb c)
 {
-    return data ? qzcairo_pack_rgb(data[i], data[i + n], data[i + 2 * n]) : 0;
+    return qzcairo_pack_rgb(c.red, c.green, c.blue);
+}
+
+/* Entry i of n planar colors (reds, then greens, then blues), limited to 0.0..1.0 but not
+ * rounded; black without data. */
+static QcRgb planar(const double *data, int32_t n, int32_t i)
+{
+    QcRgb c = black;
+    if (data) {
+        c.red = clamp_intensity(data[i]);
+        c.green = clamp_intensity(data[i + n]);
+        c.blue = clamp_intensity(data[i + 2 * n]);
+    }
+    return c;
 }
 
 /* Colorspace indices: the combined map (colormap, then dithermap), then the fixed colors. The
  * lengths count colors, not doubles. */
-static uint32_t index_color(WindowRec w, int32_t index)
+static QcRgb index_color(WindowRec w, int32_t index)
 {
     ColortablePtr t = wm_GetInstalledColortable(w);
     int32_t combined, fixed;
     if (!t || index < 0)
-        return 0;
+        return black;
     combined = get_ColortablePtr_combined_map_length(t);
     fixed = get_ColortablePtr_fixed_length(t);
     if (index < combined)
         return planar(get_ColortablePtr_combined_map_data(t), combined, index);
     if (index - combined < fixed)
         return planar(get_ColortablePtr_fixed_data(t), fixed, index - combined);
-    return 0;
+    return black;
 }
 
 static uint32_t colorptr_pixel(ColorPtr c)
@@ -46,19 +83,20 @@
     return c ? qzcairo_pack_rgb(get_ColorPtr_red(c), get_ColorPtr_green(c), get_ColorPtr_blue(c)) : 0;
 }
 
-static void c_SetFGColor(WindowRec w, intptr_t color) { qc_surf(w)->fg = (uint32_t)color & 0xFFFFFFu; }
-static void c_SetBGColor(WindowRec w, intptr_t color) { qc_surf(w)->bg = (uint32_t)color & 0xFFFFFFu; }
+static void c_SetFGColor(WindowRec w, intptr_t color) { qc_surf(w)->fg = (uint32_t)color & QC_PIXEL_MASK; }
+static void c_SetBGColor(WindowRec w, intptr_t color) { qc_surf(w)->bg = (uint32_t)color & QC_PIXEL_MASK; }
 static intptr_t c_GetBGColor(WindowRec w) { return (intptr_t)qc_surf(w)->bg; }
 static void c_SetFGColorPtr(WindowRec w, ColorPtr c) { qc_surf(w)->fg = colorptr_pixel(c); }
 static void c_SetBGColorPtr(WindowRec w, ColorPtr c) { qc_surf(w)->bg = colorptr_pixel(c); }
-static void c_SetFGColormapIndex(WindowRec w, int32_t index) { qc_surf(w)->fg = index_color(w, index); }
+static void c_SetFGColormapIndex(WindowRec w, int32_t index) { qc_surf(w)->fg = pack(index_color(w, index)); }
 
+/* Gives the table's own intensities, not those of the 8-bit pixel the color is drawn with. */
 static void c_ColormapIndex2ColorPtr(WindowRec w, int32_t index, ColorPtr color)
 {
-    uint32_t p = index_color(w, index);
-    set_ColorPtr_red(color, (double)((p >> 16) & 0xFF) / 255.0);
-    set_ColorPtr_green(color, (double)((p >> 8) & 0xFF) / 255.0);
-    set_ColorPtr_blue(color, (double)(p & 0xFF) / 255.0);
+    QcRgb c = index_color(w, index);
+    set_ColorPtr_red(color, c.red);
+    set_ColorPtr_green(color, c.green);
+    set_ColorPtr_blue(color, c.blue);
 }
 
 /* Only colors not yet registered arrive here (only registered ones on release). A true-color
@@ -90,12 +128,12 @@
 {
     (void)w;
     memset(info->driverData, 0, sizeof info->driverData);
-    info->redMax = 255.0;
-    info->greenMax = 255.0;
-    info->blueMax = 255.0;
-    info->redShift = 16;
-    info->greenShift = 8;
-    info->blueShift = 0;
+    info->redMax = QC_CHANNEL_MAX;
+    info->greenMax = QC_CHANNEL_MAX;
+    info->blueMax = QC_CHANNEL_MAX;
+    info->redShift = QC_RED_SHIFT;
+    info->greenShift = QC_GREEN_SHIFT;
+    info->blueShift = QC_BLUE_SHIFT;
 }
 
 /* Called without a null test: a driver must supply it. */
